The request text tests claim to pin the texts byte for byte, but the reader has to assemble the expected bytes. STX comes from a tersely named string joined on at run time, the text holding a zero byte depends on hand-counted lengths, and frames are checked in fragments. For the zero-byte text and the `glod` write, the checksum value is not stated.

Expected texts should read as plain literals, and each frame check should state the whole frame, including checksum and ETX. A mismatch should then show directly which bytes differ. The program's behaviour stays as it is.

These tests exist to fix exact bytes, so the expected side of each comparison should be the easiest part to read. At present it often is not. `kS` is a one-character `std::string` whose meaning is only given by a trailing comment, and expectations with a leading STX are built as `kS + "..."`. The reader has to look up the name and join the pieces mentally, for a value that is fully known when the test is written.

The zero-byte case is worse. The value is passed as `std::string_view("ab\0cd", 5)` and the expected text is `std::string("0001wgnam;ab\0cd;", 16)`. Both lengths are counted by hand. If someone alters the literal and forgets the count, the string is silently cut short or reads past the part that was meant. The standard `s` suffix takes the length from the literal itself, embedded zero included, so the count has no reason to exist.

The frame checks have a related problem. `BuildRequestFrame` fills an out-parameter, so each use needs a `Bytes` variable and an `ASSERT_TRUE` before anything can be compared. `BothFormsFrameToTheSameBytes` reuses `a` and `b` for two unrelated requests, spells one frame as a list of characters, and for the `glod` request checks only that both forms agree, that the size is 15 and that the last byte is 0x03. The zero-byte test strips the last two bytes with `frame.end() - 2` before comparing, so it says nothing about the checksum there.

I want to write STX as `"\x02"` directly in front of the text, as its own adjacent literal. It cannot go inside the same literal, because a hex escape takes in every hex digit that follows: `"\x020001"` would be read as one oversized escape instead of STX and an address. The compiler joins adjacent literals after the escapes are resolved, so `"\x02" "0001rgbty;;"` gives exactly the bytes that `kS + "0001rgbty;;"` gives today. A short comment should explain the split, since it looks like an oversight otherwise. Merely renaming `kS` would fix the name but keep the run-time joining and would not help with the counted lengths.

For frames, a small local helper, `Framed`, can call `BuildRequestFrame` with `kMaxSerialRequestFrame` and return the result as a `std::string`. Then an expected frame is a literal like any other text, with the checksum and ETX as a last piece. The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` still records the failure, and the comparison that follows is safe, because a refused frame is just an empty string and no iterator arithmetic is done on it.

The expected checksums follow from the rule in `link/frame.h`: the sum of the bytes modulo 256 with bit 7 set. The existing address query frame shows that STX is not part of the sum. The characters of `9999rgadd;;` add up to 860, which leaves 0x5C, and setting bit 7 gives the 0xDC that the test already expects. Counting STX would have given 0xDE.

The same sum gives the two values that are not stated today. For `WriteRequest(1, "glod", 2)` the characters of `0001wglod;2;` add up to 902, which leaves 0x86, and bit 7 is already set. The present lines would accept any checksum there as long as both forms agree; the new expectation is `"\x02" "0001wglod;2;" "\x86\x03"` for each form. That literal is 15 bytes long and ends in 0x03, so the old size and last-byte checks are contained in it. Since both forms are compared with the same literal, their equality is still enforced as well.

For the value with a zero byte, `WriteRequest` keeps all five value bytes, and the expected text remains 17 bytes with STX. The frame stops at the zero, so its text is `0001wgnam;ab`, whose characters add up to 985 and give 0xD9. The present test compares only STX and that text after cutting the tail off. The new one expects `"\x02" "0001wgnam;ab" "\xD9\x03"`, which also pins that the checksum covers only the part before the zero byte.

Two details deserve care. The expected text with the embedded zero must keep its `s` suffix, because a plain literal would be compared only up to the zero. The expected frames contain no zero byte, so plain literals are enough for them. The suffix needs `std::string_literals`, which comes with `<string>`, and passing a `std::string` value to `WriteRequest` selects the `std::string_view` overload, as the explicit view does now.

@@ -7,11 +7,21 @@
 #include "link/frame.h"
 #include "link/request.h"
 
+using namespace std::string_literals;
 using namespace vecta::link;
 
 namespace {
 
-const std::string kS(1, '\x02');  // STX
+// STX is written "\x02", as a literal of its own in front of the text: a hex
+// escape would take in the digits of the address that follow it.
+
+// The serial frame the link builds from the text, to compare with a literal.
+// Empty, with the test failed, when the link refuses the text.
+std::string Framed(const std::string& text) {
+  Bytes frame;
+  EXPECT_TRUE(BuildRequestFrame(text, kMaxSerialRequestFrame, frame));
+  return std::string(frame.begin(), frame.end());
+}
 
 TEST(RequestText, UnitAddressIsFourDigitsWithLeadingZeros) {
   EXPECT_EQ(UnitAddressText(1), "0001");
@@ -24,14 +34,14 @@
 }
 
 TEST(RequestText, ReadsAndWritesLeadWithStx) {
-  EXPECT_EQ(ReadRequest(1, "gbty"), kS + "0001rgbty;;");
-  EXPECT_EQ(ReadRequest(42, "cflo"), kS + "0042rcflo;;");
-  EXPECT_EQ(WriteRequest(1, "owid", "3"), kS + "0001wowid;3;");
-  EXPECT_EQ(WriteRequest(7, "gnam", "Unit 7"), kS + "0007wgnam;Unit 7;");
-  EXPECT_EQ(WriteRequest(1, "gnam", ""), kS + "0001wgnam;;");
-  EXPECT_EQ(WriteRequest(1, "gadd", UnitAddressText(12)), kS + "0001wgadd;0012;");
-  EXPECT_EQ(WriteRequest(1, "ciqi", -128), kS + "0001wciqi;-128;");
-  EXPECT_EQ(WriteRequest(3, "aenc", 5), kS + "0003waenc;5;");
+  EXPECT_EQ(ReadRequest(1, "gbty"), "\x02" "0001rgbty;;");
+  EXPECT_EQ(ReadRequest(42, "cflo"), "\x02" "0042rcflo;;");
+  EXPECT_EQ(WriteRequest(1, "owid", "3"), "\x02" "0001wowid;3;");
+  EXPECT_EQ(WriteRequest(7, "gnam", "Unit 7"), "\x02" "0007wgnam;Unit 7;");
+  EXPECT_EQ(WriteRequest(1, "gnam", ""), "\x02" "0001wgnam;;");
+  EXPECT_EQ(WriteRequest(1, "gadd", UnitAddressText(12)), "\x02" "0001wgadd;0012;");
+  EXPECT_EQ(WriteRequest(1, "ciqi", -128), "\x02" "0001wciqi;-128;");
+  EXPECT_EQ(WriteRequest(3, "aenc", 5), "\x02" "0003waenc;5;");
 }
 
 TEST(RequestText, NoStxFormsAreTheSameTextWithoutIt) {
@@ -43,41 +53,33 @@
 }
 
 TEST(RequestText, AddressQueryIsAReadOfGaddAtTheBroadcastAddress) {
-  EXPECT_EQ(AddressQuery(), kS + "9999rgadd;;");
+  EXPECT_EQ(AddressQuery(), "\x02" "9999rgadd;;");
   EXPECT_EQ(AddressQueryNoStx(), "9999rgadd;;");
   EXPECT_EQ(AddressQuery(), ReadRequest(kBroadcastAddress, "gadd"));
 }
 
 TEST(RequestText, AddressedRequestPutsStxAndTheAddressInFront) {
-  EXPECT_EQ(AddressedRequest(1, "rgbty;;"), kS + "0001rgbty;;");
-  EXPECT_EQ(AddressedRequest(250, "wgnam;x;"), kS + "0250wgnam;x;");
-  EXPECT_EQ(AddressedRequest(1, ""), kS + "0001");
+  EXPECT_EQ(AddressedRequest(1, "rgbty;;"), "\x02" "0001rgbty;;");
+  EXPECT_EQ(AddressedRequest(250, "wgnam;x;"), "\x02" "0250wgnam;x;");
+  EXPECT_EQ(AddressedRequest(1, ""), "\x02" "0001");
 }
 
 TEST(RequestText, ValueGoesInAsItIs) {
   // Whatever the value holds is the caller's: ';' is not escaped, and a
   // zero byte stays in the text (the frame ends there).
-  EXPECT_EQ(WriteRequest(1, "gnam", "a;b"), kS + "0001wgnam;a;b;");
-  const std::string withZero = WriteRequest(1, "gnam", std::string_view("ab\0cd", 5));
-  EXPECT_EQ(withZero, kS + std::string("0001wgnam;ab\0cd;", 16));
-  Bytes frame;
-  ASSERT_TRUE(BuildRequestFrame(withZero, kMaxSerialRequestFrame, frame));
-  const std::string cut = kS + "0001wgnam;ab";
-  EXPECT_EQ(std::string(frame.begin(), frame.end() - 2), cut);
+  EXPECT_EQ(WriteRequest(1, "gnam", "a;b"), "\x02" "0001wgnam;a;b;");
+  const std::string withZero = WriteRequest(1, "gnam", "ab\0cd"s);
+  EXPECT_EQ(withZero, "\x02" "0001wgnam;ab\0cd;"s);
+  EXPECT_EQ(Framed(withZero), "\x02" "0001wgnam;ab" "\xD9\x03");
 }
 
 TEST(RequestText, BothFormsFrameToTheSameBytes) {
-  Bytes a, b;
-  ASSERT_TRUE(BuildRequestFrame(AddressQuery(), kMaxSerialRequestFrame, a));
-  ASSERT_TRUE(BuildRequestFrame(AddressQueryNoStx(), kMaxSerialRequestFrame, b));
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, (Bytes{0x02, '9', '9', '9', '9', 'r', 'g', 'a', 'd', 'd', ';', ';', 0xDC, 0x03}));
+  // The last two bytes are the checksum and ETX.
+  EXPECT_EQ(Framed(AddressQuery()), "\x02" "9999rgadd;;" "\xDC\x03");
+  EXPECT_EQ(Framed(AddressQueryNoStx()), "\x02" "9999rgadd;;" "\xDC\x03");
 
-  ASSERT_TRUE(BuildRequestFrame(WriteRequest(1, "glod", 2), kMaxSerialRequestFrame, a));
-  ASSERT_TRUE(BuildRequestFrame(WriteRequestNoStx(1, "glod", 2), kMaxSerialRequestFrame, b));
-  EXPECT_EQ(a, b);
-  ASSERT_EQ(a.size(), 15u);
-  EXPECT_EQ(a.back(), 0x03);
+  EXPECT_EQ(Framed(WriteRequest(1, "glod", 2)), "\x02" "0001wglod;2;" "\x86\x03");
+  EXPECT_EQ(Framed(WriteRequestNoStx(1, "glod", 2)), "\x02" "0001wglod;2;" "\x86\x03");
 }
 
 }  // namespace
